Tab captions longer than 79 characters are drawn cut off on skinned tab controls: the skin paints the first 79 characters and silently drops the rest, although the control itself still holds the whole text. The skin should paint the caption the control holds, whatever its length, in both Unicode and ANSI windows, so that a long title does not lose its end just because a skin is active.

The tab painting loop asks the control for each item with TCM_GETITEMW or TCM_GETITEMA and gives it a fixed array of 80 elements, with cchTextMax set to 80. The control copies what fits and reports nothing about the remainder, so text ends up with at most 79 characters and the loop goes on as if that were the whole caption. In the ANSI branch the limit counts bytes, so a caption in a double-byte character set is cut after roughly half as many characters.

A larger fixed array would only move the limit, and the tab control has no message that returns a caption's length. The remaining sign of a cut caption is a buffer that comes back full, so I start with the same 80 elements, double the buffer while it is full, and ask again. Both branches need the same loop and differ only in item structure, message and character type. I therefore put the loop into one small template, ReadTabItem, beside FillWith, and leave the choice of character set and the widening with StringToWide in the painting loop.

The test for a full buffer needs some slack. When narrow text is cut, a multibyte character that does not fit may be left out whole, which leaves up to three bytes free besides the terminator. Hence the loop continues while length + 4 >= buffer.size(). The cost is that a caption of 76 to 79 characters is requested twice and comes back the same the second time. The loop ends because the caption is finite and the buffer doubles. The item outlives the helper's buffer, so I clear pszText before returning; the caller needs only iImage from it. Sending both messages through SendMessageA is safe, because the system does not convert messages above WM_USER.

Take a Unicode caption of 100 characters. Today text receives its first 79. With the loop, the first request returns 79 characters, and 79 + 4 is not below 80, so the buffer grows to 160. The second request returns all 100, and 104 is below 160, so the loop stops. For "Files" the first request returns 5 characters, 9 is below 80, and there is a single message, as today. The image index still comes from the item the control filled in.

A test should read captions around the boundary, say 75, 76, 79, 80 and 200 characters, and check that each comes back complete, with a narrow window included for the ANSI branch. An empty caption should stay empty. DrawImageText takes the text as a std::wstring, so the longer caption needs no change in how it is passed. How it is laid out in a tab of fixed width still has to be checked, but that question already exists for any caption wider than its tab.

@@ -29,6 +29,27 @@
 void FillWith(HDC DC, const RECT& Rect, COLORREF Colour) {
   const TGdiObject<HBRUSH> brush(CheckGdi(CreateSolidBrush(Colour)));
   FillRect(DC, &Rect, brush.Get());
+}
+
+// Fills Item with the image, state and caption of tab Index and returns the caption uncut. The
+// control does not tell how long a caption is, so while the buffer comes back full it is doubled
+// and the tab asked for again. A multibyte character that does not fit may be left out whole, so a
+// buffer with up to three bytes to spare counts as full too.
+template <typename TText, typename TItem>
+TText ReadTabItem(HWND Window, UINT Msg, int Index, TItem& Item) {
+  TText buffer;
+  size_t length = 0;
+  Item.mask = TCIF_TEXT | TCIF_IMAGE | TCIF_STATE;
+  do {
+    buffer.assign(buffer.empty() ? 80 : buffer.size() * 2, 0);
+    Item.pszText = buffer.data();
+    Item.cchTextMax = int(buffer.size());
+    SendMessageA(Window, Msg, WPARAM(Index), reinterpret_cast<LPARAM>(&Item));
+    length = TText::traits_type::length(buffer.c_str());
+  } while (length + 4 >= buffer.size());
+  Item.pszText = nullptr;  // the buffer does not outlive the call
+  buffer.resize(length);
+  return buffer;
 }
 
 }  // namespace
@@ -312,24 +333,13 @@
       std::wstring text;
       int image = -1;
       // Captions are requested in the window's own character set and held as wide text either way.
-      // The buffer has room for 79 characters and the terminator.
       if (FUnicode) {
-        WCHAR buffer[80] = {};
         TCITEMW item{};
-        item.mask = TCIF_TEXT | TCIF_IMAGE | TCIF_STATE;
-        item.pszText = buffer;
-        item.cchTextMax = 80;
-        SendMessageW(FHandle, TCM_GETITEMW, WPARAM(i), reinterpret_cast<LPARAM>(&item));
-        text = buffer;
+        text = ReadTabItem<std::wstring>(FHandle, TCM_GETITEMW, i, item);
         image = item.iImage;
       } else {
-        char buffer[80] = {};
         TCITEMA item{};
-        item.mask = TCIF_TEXT | TCIF_IMAGE | TCIF_STATE;
-        item.pszText = buffer;
-        item.cchTextMax = 80;
-        SendMessageA(FHandle, TCM_GETITEMA, WPARAM(i), reinterpret_cast<LPARAM>(&item));
-        text = StringToWide(buffer);
+        text = StringToWide(ReadTabItem<std::string>(FHandle, TCM_GETITEMA, i, item));
         image = item.iImage;
       }
       RECT t{};
